The base tests of the drawing context check very little of what the base passes on to a backend. Solid fills and lines reach the test context and vanish. For text only the reference point is kept. The check that DrawText restores the alignment proves nothing, because the context still has its default alignment. DrawText is also never exercised in a y-up mapping, where a sign error would place text outside its rectangle. We want these paths pinned in logical units: fills, lines, and DrawText's clipping, alignment and placement in both directions.

StateDC is the context that the CDC tests use when they want the base class without a real backend. Its DrawLine and DoFillRect have empty bodies, and its ExtTextOut keeps only CPoint(x, y) in lastText, leaving the options, the rectangle and the text unnamed. A test on StateDC can therefore ask about the state of the base, but not about what the base tells a backend to draw.

That gap matters because the base does real work before it calls a backend. LineTo keeps the current position and derives the start of the line from it. One form of FillSolidRect turns a position and a size into edges. DrawText computes a reference point, chooses the clipping option and switches the text alignment for the duration of the call. An error in any of these steps would probably show up only as wrong pixels in some backend, far from its cause.

The weakest existing check is the last one in the DrawText test. It expects GetTextAlign() to be TA_LEFT | TA_TOP and calls that restored. Both flags are 0, and the visible part of the test never sets another alignment, so the context simply has the value it started with. If DrawText set TA_LEFT | TA_TOP and forgot to put the old value back, this check would still pass.

The fix for that is to give the context an alignment that differs from the one DrawText needs. I set TA_RIGHT | TA_BOTTOM, which is 2 | 8 = 10, draw, and then expect two different things. During the call the backend must have seen TA_LEFT | TA_TOP, and after the call the context must report 10 again. Observing the value during the call requires StateDC to read GetTextAlign() inside ExtTextOut, because afterwards it is too late.

So I let StateDC record. For text I keep lastText under its present name, since the existing checks use it, and put the options, the rectangle, the alignment and the string beside it. The string is stored as std::string and not as a view, so that the record stays valid after the call. If a caller passes no rectangle, the record holds an empty CRect, which avoids dereferencing a null pointer.

Lines and fills go into vectors instead of a single last value. For them the sequence is the interesting part: the second line has to start where the first one ended, and a list also shows that MoveTo draws nothing. Line and Fill are small structs with a defaulted operator==, so a test can compare a whole list at once. CPoint and CRect already default theirs, so this does not ask for a newer language version.

I considered checking the same things through CPainterDC and an image instead. That would mix the base's arithmetic with the painter's rounding, its pens and its fonts, and a failure would not say which side is wrong. The glyphs would also depend on the fonts installed. With StateDC and FixedMetrics all numbers are integers that I can work out by hand, and the values are seen in logical units, before any backend maps them.

For fills, the present test calls FillSolidRect(CRect(0, 0, 1, 1), RGB(1, 2, 3)) and looks only at the background colour. With the empty DoFillRect, the fill itself could be lost without this test noticing. I follow it with FillSolidRect(10, 20, 30, -40, RGB(4, 5, 6)). The recorded rectangle must be CRect(10, 20, 40, -20), because the size is added to the position and a negative height is passed on without being normalized. The background colour must then be RGB(4, 5, 6).

For lines, I use MM_HIENGLISH on purpose, so that an endpoint mapped too early would be visible. After MoveTo(100, -200), a LineTo to (300, -200) and another to (300, -400) must give exactly two records, the second starting at (300, -200). The current position must end at (300, -400). MoveTo returns the position it replaces, so one more move lets me check that value too, and that the list does not grow.

The existing DrawText case is a good base for the text checks. In the rectangle CRect(0, 0, 100, 45), centred "abc" lands at (35, 10), which corresponds to an extent of 30 by 25. I only have it confirm in addition that the option is ETO_CLIPPED, that the rectangle passed on is r, and that the string arrives intact. The DT_CALCRECT call measures "abcd", so if lastString still holds "abc" afterwards, measuring has drawn nothing. A call with DT_NOCLIP must hand over options of 0.

The y-up direction needs a test of its own. DrawText picks a sign from whether bottom is below top, and in MM_HIENGLISH a normal rectangle has the smaller y at the bottom. All the present DrawText checks use rectangles whose bottom is larger than their top, so the negative sign is not covered there. I want numbers without rounding, so I build StateDC with 100 dpi, where one pixel is exactly 10 units.

With a font height of -200 units the device font is 20 pixels high, and FixedMetrics answers 10 pixels per character and a height of 25. Back in logical units that is 100 per character and 250. In CRect(0, 0, 1000, -450), centred "abc" starts at x = (1000 - 300) / 2 = 350 and y = (-450 + 250) / 2 = -100. Mapped to the device this is (35, 10), the same pixel as in the y-down case. With the wrong sign y would be (-450 - 250) / 2 = -350, and the text would run past the bottom edge at -450.

The other two placements follow from the same extents. Right and bottom alignment gives x = 1000 - 300 = 700 and y = -450 + 250 = -200. Measuring "abcd" from CRect(50, -50, 60, -60) must return 250 and grow the rectangle to CRect(50, -50, 450, -300), so bottom moves further down from top. I give the measuring rectangle a bottom strictly below its top on purpose, because one with equal edges counts as y-down, and that is not something I want to fix in a test.

The expectations all follow from what the base already computes, so none of them should need a change to CDC. The checks that exist today stay, including the one on the default alignment, which merely loses its misleading remark. The comment on StateDC has to say that it records, the comment at the top of the tests should mention what the base hands to a backend, and the string and vector headers are needed for the records.

@@ -1,8 +1,10 @@
 // The drawing context: mappings and their rounding, text measurements through the injected
-// source, and what the QPainter backend puts into pixels.
+// source, what the base hands to a backend, and what the QPainter backend puts into pixels.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/CDC.h"
 #include "framework/CPainterDC.h"
@@ -33,7 +35,8 @@
     }
 };
 
-// A context that draws nothing: the mapping and attribute state of the base.
+// A context that draws nothing: the mapping and attribute state of the base, and a record of
+// the fills, lines and text the base hands to a backend (in logical units).
 class StateDC : public CDC
 {
 public:
@@ -50,19 +53,43 @@
     bool RoundRect(const CRect&, CPoint) override { return true; }
     bool Polygon(const CPoint*, int) override { return true; }
     COLORREF SetPixel(int32_t, int32_t, COLORREF c) override { return c; }
-    bool ExtTextOut(int32_t x, int32_t y, unsigned, const CRect*, std::string_view) override
+    bool ExtTextOut(int32_t x, int32_t y, unsigned options, const CRect* rect, std::string_view text) override
     {
         lastText = CPoint(x, y);
+        lastOptions = options;
+        lastRect = rect ? *rect : CRect();
+        lastAlign = GetTextAlign();
+        lastString = text;
         return true;
     }
     void DrawFocusRect(const CRect&) override {}
     bool GetClipBox(CRect* r) const override { *r = CRect(); return false; }
     void IntersectClipRect(const CRect&) override {}
+    // The last text: its reference point, and the options, rectangle, alignment and bytes.
     CPoint lastText;
+    unsigned lastOptions = 0;
+    CRect lastRect;
+    unsigned lastAlign = 0;
+    std::string lastString;
+
+    struct Line
+    {
+        CPoint from;
+        CPoint to;
+        bool operator==(const Line&) const = default;
+    };
+    struct Fill
+    {
+        CRect rect;
+        COLORREF color = 0;
+        bool operator==(const Fill&) const = default;
+    };
+    std::vector<Line> lines;
+    std::vector<Fill> fills;
 
 protected:
-    void DrawLine(CPoint, CPoint) override {}
-    void DoFillRect(const CRect&, COLORREF) override {}
+    void DrawLine(CPoint from, CPoint to) override { lines.push_back({from, to}); }
+    void DoFillRect(const CRect& r, COLORREF c) override { fills.push_back({r, c}); }
 };
 
 }  // namespace
@@ -186,6 +213,26 @@
     // FillSolidRect leaves its colour as the background colour, as the platform does.
     dc.FillSolidRect(CRect(0, 0, 1, 1), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    // Given by position and size, the rectangle is handed on by its edges, not normalized.
+    dc.FillSolidRect(10, 20, 30, -40, RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    const std::vector<StateDC::Fill> fills = {{CRect(0, 0, 1, 1), RGB(1, 2, 3)},
+                                              {CRect(10, 20, 40, -20), RGB(4, 5, 6)}};
+    EXPECT_EQ(dc.fills, fills);
+}
+
+TEST(CDC, LineToDrawsFromTheCurrentPositionAndMovesIt)
+{
+    StateDC dc;
+    dc.SetMapMode(MM_HIENGLISH);  // the backend gets logical units all the same
+    EXPECT_EQ(dc.MoveTo(100, -200), CPoint(0, 0));
+    EXPECT_TRUE(dc.LineTo(300, -200));
+    EXPECT_TRUE(dc.LineTo(CPoint(300, -400)));
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(300, -400));
+    EXPECT_EQ(dc.MoveTo(CPoint(7, 8)), CPoint(300, -400));  // moving draws nothing
+    const std::vector<StateDC::Line> lines = {{CPoint(100, -200), CPoint(300, -200)},
+                                              {CPoint(300, -200), CPoint(300, -400)}};
+    EXPECT_EQ(dc.lines, lines);
 }
 
 TEST(CDC, DrawTextPlacesOneLineInTheRectangle)
@@ -201,12 +248,47 @@
     CRect r(0, 0, 100, 45);
     dc.DrawText("abc", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(dc.lastText, CPoint(35, 10));
+    EXPECT_EQ(dc.lastOptions, unsigned(ETO_CLIPPED));
+    EXPECT_EQ(dc.lastRect, r);
+    EXPECT_EQ(dc.lastString, "abc");
     dc.DrawText("abc", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     EXPECT_EQ(dc.lastText, CPoint(70, 20));
     CRect calc(5, 5, 6, 6);
     EXPECT_EQ(dc.DrawText("abcd", &calc, DT_CALCRECT), 25);
     EXPECT_EQ(calc, CRect(5, 5, 45, 30));
-    EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_LEFT | TA_TOP));  // restored
+    EXPECT_EQ(dc.lastString, "abc");  // measuring draws nothing
+    EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_LEFT | TA_TOP));
+
+    // The text is placed by its top left corner whatever alignment the context has, and that
+    // alignment is put back.
+    dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    dc.DrawText("ab", &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(dc.lastText, CPoint(0, 0));
+    EXPECT_EQ(dc.lastOptions, 0u);  // not clipped
+    EXPECT_EQ(dc.lastAlign, unsigned(TA_LEFT | TA_TOP));
+    EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_RIGHT | TA_BOTTOM));
+}
+
+TEST(CDC, DrawTextHangsDownwardsInAYUpMapping)
+{
+    FixedMetrics metrics;
+    StateDC dc(100);  // in MM_HIENGLISH a pixel is exactly 10 units
+    dc.SetTextMetricsSource(&metrics);
+    dc.SetMapMode(MM_HIENGLISH);
+    LOGFONT lf{};
+    lf.lfHeight = -200;  // 20 px: extent 100 per character, height 250
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    dc.SelectObject(&font);
+    CRect r(0, 0, 1000, -450);
+    dc.DrawText("abc", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(dc.lastText, CPoint(350, -100));
+    EXPECT_EQ(dc.LPtoDP(dc.lastText), CPoint(35, 10));  // the same pixel as with y down
+    dc.DrawText("abc", &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(dc.lastText, CPoint(700, -200));
+    CRect calc(50, -50, 60, -60);
+    EXPECT_EQ(dc.DrawText("abcd", &calc, DT_CALCRECT), 250);
+    EXPECT_EQ(calc, CRect(50, -50, 450, -300));
 }
 
 TEST(CPainterDC, DrawsInDevicePixelsWithTheMappingApplied)
